The window memory tests stop short of the next run. After a window has closed in mini mode, they check what was saved but never open a window from it. A placement with one usable place and one off every screen is not tried, nor are sizes one pixel beyond a limit. Please cover how a saved placement carries over to the next window: in both modes, with one place unusable, at the smallest size and the greatest height, and after a screen has been unplugged. Existing checks must stay. Otherwise a user's window could drift between runs unnoticed.

These tests are about a promise that spans two runs: the window a user closes today is the window they get tomorrow. The present checks mostly cover one half at a time. AWindowClosedInMiniModeSavesBothPlaces ends as soon as it has compared saved.back() with the expected placement, so nothing shows that a window made from that value would open at 40,500 as a mini window and go back to 100,120 as a full one.

The test that changes mode and closes does build a second window at its end. It does so by hand, with make_unique, restore_placement and show, and it deliberately gives that window no saver. The comment there says so. The consequence is that a second window that saved while taking its placement would go unnoticed in that test, because no callback is there to record it.

I therefore want the next run to be a fixture operation. A helper named reopen makes the new window, attaches the same recording saver as the first one, restores the placement and shows the window. The saver lambda moves from the constructor into record_saves, so both windows record in the same way. With this in place the existing test can also state that the count stays at 3 after reopening, which is a stronger check than the present one, and its comparisons of position, size and placement remain.

One detail in reopen needs care. It takes the placement by reference, and the recording saver appends to saved. If a caller passed saved.back() directly and the window did save while restoring, the vector could reallocate under the reference. That would only happen when the program is wrong, but a test should fail cleanly in exactly that case. The callers that restore a saved value copy it into a local named left first, and the helper's comment asks for this.

Closing gets a helper as well. The mini mode test calls request_stop and _refresh, then waits with QTRY_VERIFY because the close arrives from a later event. A second test now needs the same sequence, so close_window holds it together with its explanation. The wait returns from the helper on a timeout, so the caller still asserts the number of saves right after, and a window that never closes fails there.

The simplest new case is a window that nobody touches. It takes a full placement at 100,120, sized 520 by 400, with a mini place at 300,200, and then it closes. The expected save is that same placement, including the mini place, although the window was never mini in this run. A program that only remembered mini places from its own session would lose it here, and the user would find the mini window somewhere else a run later.

For a window that opens mini, I extend the existing test. Today it switches to the full window and looks only at the mode, the size and the position on screen. I add that opening saved nothing, that the switch saved exactly one placement with both places in it, and that a further switch puts the mini window back at 300,200 with its size of 258 by 46. That further switch matters because it reads the mini place after the full window has been in use.

The comment in PlacesOffEveryScreenAndSizesBelowTheSmallestAreNotTaken says that each value is judged on its own, yet its input has both places off every screen. An implementation that threw away both places as soon as one was bad would satisfy that input. The new test gives one good and one bad place, in both combinations. With the full place at 100,120 and the mini place at 50,90000, the full window must still come back at 100,120. With the full place at -20000,50 and the mini place at 300,200, the mini window must open at 300,200.

I stay careful about the window whose place was dropped. WindowPlacement says that a missing mini place means where the full window is, while WindowFrames says that unreachable places are left to the desktop. These two statements do not settle one exact coordinate, so I only require that the window lies on the screen, as the neighbouring test does. I also require that the mini place saved afterwards lies on the screen, so the bad value does not travel into yet another run.

The sizes need their edges. According to that same comment, 100 is raised to 460 and 20000 is cut to 10000, which are values far outside the limits. An error of one pixel would pass. The new table uses 459, which must become 460, a height of 364, which must become 365, and a height of 10001, which must become 10000. The limits themselves, 460 by 365 and a height of 10000, must be kept unchanged. I leave the greatest width out because the comment gives the upper limit only for the height, and I do not want to guess it.

Each size case checks both the window's size and what placement() reports. These could differ if the program clamped the widget but kept the raw number for saving. For an input of 520 by 364, the window has to be 520 by 365 and the reported height has to be 365 too.

The reachability function deserves two more rows and one more test. A window at y -200 with a height of 365 has its body on the first screen but its top band well above it, so it must be refused. A window at 2500,1050 lies below the second screen, which is 1024 high, even though the taller first screen reaches 1080. That row catches a check that merges all screens into one bounding rectangle.

The unplugged screen is currently one row: the window at -1800,200 is unreachable with the two listed screens. That alone would also hold for a function that refuses every negative coordinate. The new test keeps the window fixed and changes the screens instead. With a screen from -1920 to 0 present, the place is reachable in either order of the list, and with only the main screen it is not. This is what actually happens between two runs when a monitor is taken away.

Finally, I considered driving all of this through a real settings file, since that is where a placement probably lives between runs. That would bring the file format into tests whose subject is the window, and a failure would no longer say which side is wrong. Passing the recorded placement from one window to the next keeps the subject clear. No production behaviour changes, and the checks that exist today keep their inputs and expected values.

@@ -29,6 +29,8 @@
       {"title bar just on the top", QRect(100, -10, 460, 365), true},
       {"below every screen", QRect(100, 1100, 460, 365), false},
       {"a screen that was unplugged", QRect(-1800, 200, 460, 365), false},
+      {"only its body on the screen", QRect(100, -200, 460, 365), false},
+      {"below the lower edge of the shorter screen", QRect(2500, 1050, 460, 365), false},
       {"mini window at a corner", QRect(-190, 1050, 258, 46), true},
       {"mini window off the corner", QRect(-250, 1070, 258, 46), false},
   };
@@ -37,6 +39,17 @@
   }
   // Without any screen nothing is reachable, not even a window at the origin.
   EXPECT_FALSE(reachable_on_screens(QRect(0, 0, 460, 365), {}));
+}
+
+TEST(WindowReach, ASavedPlaceIsJudgedByTheScreensThereAreNow) {
+  const QRect main_screen(0, 0, 1920, 1080);
+  const QRect left_screen(-1920, 0, 1920, 1080);
+  const QRect window(-1800, 200, 460, 365);
+  // A negative place is as good as any other while its screen is there, whichever screen is
+  // listed first.
+  EXPECT_TRUE(reachable_on_screens(window, {left_screen, main_screen}));
+  EXPECT_TRUE(reachable_on_screens(window, {main_screen, left_screen}));
+  EXPECT_FALSE(reachable_on_screens(window, {main_screen})) << "the left screen is unplugged";
 }
 
 class WindowMemoryTest : public GuiFixture {
@@ -44,11 +57,34 @@
   // The base class has already made gui, so the saver can be set here. Each call is kept in order:
   // saved.back() is the latest placement and the size tells how often the window saved.
   WindowMemoryTest() {
-    gui->set_placement_saver([this](const WindowPlacement& placement) { saved.push_back(placement); });
+    record_saves();
   }
 
   // A place on the offscreen platform's screen.
   static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+  // Keeps what the present window saves.
+  void record_saves() {
+    gui->set_placement_saver([this](const WindowPlacement& placement) { saved.push_back(placement); });
+  }
+
+  // The next run: a new window takes `placement` before it is shown. Pass a copy of an element of
+  // `saved`, not the element itself: a save may move the elements.
+  void reopen(const WindowPlacement& placement) {
+    gui = std::make_unique<BridgeGui>(shutdown, runtime, [this] { return device_label; });
+    record_saves();
+    gui->restore_placement(placement);
+    show();
+  }
+
+  // Closes the window as the end of the bridge does; the window must know the bridge's state.
+  void close_window() {
+    gui->request_stop();
+    gui->_refresh();  // the bridge has ended: the window closes shortly
+    // The close comes from a later event, so the check keeps the event loop running until it
+    // happens or the wait times out.
+    QTRY_VERIFY(gui->is_window_destroyed());
+  }
 
   std::vector<WindowPlacement> saved;
 };
@@ -80,11 +116,21 @@
   EXPECT_EQ(gui->pos(), QPoint(300, 200));
   EXPECT_TRUE(gui->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(gui->button_bounds().size(), 3u);
+  EXPECT_TRUE(saved.empty()) << "opening as the mini window is no change of mode";
 
   gui->_toggle_mini_mode();
   EXPECT_FALSE(gui->mini_mode());
   EXPECT_EQ(gui->size(), QSize(520, 400));
   EXPECT_EQ(gui->pos(), QPoint(100, 120));
+  // The change of mode saves both places, and the next one finds the mini place again.
+  const WindowPlacement left_mini{
+      .position = ScreenPoint{100, 120}, .width = 520, .height = 400, .mini_position = ScreenPoint{300, 200}};
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.back(), left_mini);
+  gui->_toggle_mini_mode();
+  ASSERT_TRUE(gui->mini_mode());
+  EXPECT_EQ(gui->size(), QSize(258, 46));
+  EXPECT_EQ(gui->pos(), QPoint(300, 200));
 }
 
 TEST_F(WindowMemoryTest, PlacesOffEveryScreenAndSizesBelowTheSmallestAreNotTaken) {
@@ -103,6 +149,58 @@
   gui->_toggle_mini_mode();
   EXPECT_EQ(gui->size(), QSize(460, 10000));
   EXPECT_TRUE(screen().contains(gui->pos())) << gui->pos().x() << "," << gui->pos().y();
+}
+
+TEST_F(WindowMemoryTest, OnePlaceOffEveryScreenDoesNotSpoilTheOther) {
+  // Only the full window's place can be taken.
+  reopen({.mini = true, .position = ScreenPoint{100, 120}, .mini_position = ScreenPoint{50, 90000}});
+  ASSERT_TRUE(gui->mini_mode());
+  EXPECT_TRUE(screen().contains(gui->pos())) << gui->pos().x() << "," << gui->pos().y();
+  gui->_toggle_mini_mode();
+  EXPECT_EQ(gui->pos(), QPoint(100, 120));
+  // What is saved now is where the mini window really was, not the place that was refused.
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_TRUE(saved.back().mini_position.has_value());
+  EXPECT_TRUE(screen().contains(QPoint(saved.back().mini_position->x, saved.back().mini_position->y)));
+
+  // Only the mini window's place can be taken.
+  reopen({.mini = true, .position = ScreenPoint{-20000, 50}, .mini_position = ScreenPoint{300, 200}});
+  ASSERT_TRUE(gui->mini_mode());
+  EXPECT_EQ(gui->pos(), QPoint(300, 200));
+  gui->_toggle_mini_mode();
+  EXPECT_TRUE(screen().contains(gui->pos())) << gui->pos().x() << "," << gui->pos().y();
+}
+
+TEST_F(WindowMemoryTest, ASavedSizeIsHeldToTheLimitsToThePixel) {
+  struct Case {
+    const char* name;
+    QSize given;
+    QSize taken;
+  };
+  const std::vector<Case> cases = {
+      {"the smallest size", QSize(460, 365), QSize(460, 365)},
+      {"one pixel too narrow", QSize(459, 400), QSize(460, 400)},
+      {"one pixel too low", QSize(520, 364), QSize(520, 365)},
+      {"the greatest height", QSize(520, 10000), QSize(520, 10000)},
+      {"one pixel too high", QSize(520, 10001), QSize(520, 10000)},
+  };
+  for (const auto& c : cases) {
+    reopen({.position = ScreenPoint{100, 120}, .width = c.given.width(), .height = c.given.height()});
+    EXPECT_EQ(gui->size(), c.taken) << c.name;
+    EXPECT_EQ(gui->placement().width, c.taken.width()) << c.name;
+    EXPECT_EQ(gui->placement().height, c.taken.height()) << c.name;
+  }
+}
+
+TEST_F(WindowMemoryTest, AWindowLeftAloneSavesThePlacementItTook) {
+  gui->set_bridge_thread(&bridge_state);
+  const WindowPlacement given{
+      .position = ScreenPoint{100, 120}, .width = 520, .height = 400, .mini_position = ScreenPoint{300, 200}};
+  gui->restore_placement(given);
+  show();
+  close_window();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.back(), given) << "the mini place is kept though the window was never mini";
 }
 
 TEST_F(WindowMemoryTest, ChangingModeAndClosingSaveWhereTheWindowIs) {
@@ -152,11 +250,9 @@
           .position = ScreenPoint{120, 130}, .width = 500, .height = 380, .mini_position = ScreenPoint{310, 280}}));
 
   // What was saved makes the same window again.
-  GuiFixture::gui = std::make_unique<BridgeGui>(shutdown, runtime, [this] { return device_label; });
-  // The new window has no saver set, so saved.back() still holds what the old one saved on
-  // closing.
-  gui->restore_placement(saved.back());
-  show();
+  const WindowPlacement left = saved.back();
+  reopen(left);
+  EXPECT_EQ(saved.size(), 3u) << "the new window saves nothing by taking the placement";
   EXPECT_EQ(gui->pos(), QPoint(120, 130));
   EXPECT_EQ(gui->size(), QSize(500, 380));
   EXPECT_EQ(gui->placement(), saved.back());
@@ -172,17 +268,23 @@
   // The change to mini mode has saved once already; clearing leaves only the save made by the
   // close.
   saved.clear();
-  gui->request_stop();
-  gui->_refresh();  // the bridge has ended: the window closes shortly
-  // The close comes from a later event, so the check keeps the event loop running until it happens
-  // or the wait times out.
-  QTRY_VERIFY(gui->is_window_destroyed());
+  close_window();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved.back(), (WindowPlacement{.mini = true,
                                            .position = ScreenPoint{100, 120},
                                            .width = 460,
                                            .height = 365,
                                            .mini_position = ScreenPoint{40, 500}}));
+
+  // The next run opens the mini window there and still knows the full window's place.
+  const WindowPlacement left = saved.back();
+  reopen(left);
+  ASSERT_TRUE(gui->mini_mode());
+  EXPECT_EQ(gui->pos(), QPoint(40, 500));
+  EXPECT_EQ(gui->placement(), left);
+  gui->_toggle_mini_mode();
+  EXPECT_EQ(gui->size(), QSize(460, 365));
+  EXPECT_EQ(gui->pos(), QPoint(100, 120));
 }
 
 }  // namespace
